Relative paths in the vbcc settings do not work reliably. The project file treats a relative path as relative to the project folder, but a vbcc program, vbcc directory, NDK folder or vasm program written that way is passed on exactly as typed, so what it means depends on the directory Studio was started from. Resolve these four settings against the project folder, so that a toolchain kept beside or inside a project is found for builds, checks, header folders and Autodocs. The resulting commands and messages then show full paths. Absolute paths and bare tool names must behave as they do today.

The settings for this adapter are turned into paths in five places: `program`, `root`, `ndk`, `host_search_path` and `autodocs_dir`. Each of them trims the text and returns or wraps it without looking at whether it is relative. A `std::filesystem::path` built from `tools/vbcc` carries no base of its own, so any later question to the file system is answered from the working directory of the Studio process. For a desktop program, that directory is whatever the launcher happened to choose.

The project has a rule for this already. The manifest's records say that a relative path is relative to the project folder, and `BuildContext::setting` answers with the target's own text before it falls back to the shared set-up. So a target can quite reasonably carry a vbcc directory such as `tools/vbcc`, and the person writing it expects it to count from the project. The plan probably also starts vc in the project folder. In that case the same text is tested from one directory and used from another, which can fail either way: a good set-up is refused, or a path that passes the test is not there when vc runs.

Take a project in `/home/dev/game` with the vbcc directory set to `tools/vbcc`. Today `root` returns the path `tools/vbcc`, which names the right folder only if Studio's working directory is `/home/dev/game`. With the change it returns `/home/dev/game/tools/vbcc`, which names the same folder for Studio, for vc and for the stages that vc starts. An absolute value such as `/opt/vbcc` comes back exactly as written, because resolution returns early for it.

The place to fix this is where a setting becomes a path, not where a path is tested. Resolving inside the existence tests would repair the checks but still hand vc a relative `VBCC` or a relative `PATH` entry. Those values would then depend on the working directory of every process that reads them. If the path is complete from the start, the code that receives it needs no change. One small function, `in_project`, does the joining, and two thin ones on top of it cover the two shapes of setting.

The first shape is a folder: the vbcc directory and the NDK headers. `root`, `ndk` and `autodocs_dir` all repeat the same test for missing or blank text followed by the same trim. I put that into `configured_folder`, which gives no value for missing or blank text, so the fallbacks are still reached under the same conditions. `autodocs_dir` needs the same treatment as `ndk`, because it reads the NDK setting directly. If it were left out, documentation lookup would disagree with the build about where the headers are.

The second shape is a tool, and here a blanket join would be wrong. A program set to `vc` is a request for a search on `PATH`, and turning it into `/home/dev/game/vc` would break a set-up that works today. `configured_tool` therefore leaves a name without a slash alone and resolves only text that contains one. For the vasm setting this also matters in `host_search_path`: a bare `vasmm68k_mot` still has no parent folder to add, while `tools/vasm/vasmm68k_mot` now contributes `/home/dev/game/tools/vasm` instead of `tools/vasm`.

Paths with `..` need a little care. `ndk` guesses the headers by taking the parent of the vbcc directory, and a plain join of `..` would give `/home/dev/game/..`, whose last component is not a real folder name. Dropping it would lead back into the project. I normalise the joined path lexically, so `../sdk/NDK3.2/Include_H` becomes `/home/dev/sdk/NDK3.2/Include_H`. The normalisation applies only to relative settings. For a project reached through a symbolic link, `..` then follows the path as the project was opened, which is the reading a user would expect.

One consequence deserves attention. The vbcc directory is probably refused when it contains white space, since vbcc's config expands it unquoted. A relative directory now includes the project folder, so a project in a folder with a space in its name can meet that refusal with a relative vbcc directory. I think that is correct, because the full path is what the config should receive. The message would name the complete path, so the cause is easy to see.

I leave the `VBCC` environment variable as it is. It comes from the environment Studio was started in, not from a project or its settings, so the project folder is not an obvious base for it. The result is also only as complete as the project folder itself, and I expect `context.root()` to be absolute in practice, though that still has to be checked where contexts are made.

Tests should use a temporary project folder and pin `root` for a relative directory, `program` for a relative driver and `host_search_path` for a relative vasm, each expecting the joined path. Beside them I want `vc` to stay `vc`, an absolute directory to come back unchanged, and blank text to fall through to the next source. A `..` case for `ndk`, and one for `autodocs_dir` with a relative NDK setting, would cover the rest.

@@ -57,6 +57,33 @@
     return false;
 }
 
+// A relative path in the settings counts from the project folder, like the paths of the project
+// file, and not from the directory Studio was started in. It is normalised so that "../vbcc" has a
+// parent that can be found by dropping the last component. An absolute path stays as written.
+std::filesystem::path in_project(const BuildContext& context, std::string_view written) {
+    auto path = std::filesystem::path(std::string(written));
+    if (path.is_absolute())
+        return path;
+    return (context.root() / path).lexically_normal();
+}
+
+// The folder a setting names, or none when the setting is missing or blank.
+std::optional<std::filesystem::path> configured_folder(const BuildContext& context,
+                                                       const std::optional<std::string>& setting) {
+    if (!setting || ::run::text::is_blank(*setting))
+        return std::nullopt;
+    return in_project(context, ::run::text::trim(*setting));
+}
+
+// The program a setting names. A name without a slash is meant for a PATH lookup, so it is not
+// tied to the project folder.
+std::filesystem::path configured_tool(const BuildContext& context, std::string_view setting) {
+    const auto written = ::run::text::trim(setting);
+    if (written.find('/') == std::string_view::npos)
+        return std::filesystem::path(std::string(written));
+    return in_project(context, written);
+}
+
 std::filesystem::path parent_or_empty(const std::filesystem::path& path) {
     return project::parent(path).value_or(std::filesystem::path());
 }
@@ -101,7 +128,7 @@
 std::expected<std::string, PlanError> program(const BuildContext& context) {
     const auto configured = TAMLORE_TRY(context.tool("vbcc", "program"));
     if (configured)
-        return std::string(::run::text::trim(*configured));
+        return configured_tool(context, *configured).string();
     // With VBCC set to /opt/vbcc this gives /opt/vbcc/bin/vc. Without it the bare name is left to
     // a PATH lookup.
     if (auto folder = environment_value("VBCC"))
@@ -111,10 +138,11 @@
 
 // Tries the setting, then the driver's location, then the VBCC variable. A driver at
 // /opt/vbcc/bin/vc gives /opt/vbcc, while a bare "vc" has no folder to go by and falls through to
-// the variable. The result is not checked for existence; validated_root does more.
+// the variable. A relative setting is resolved against the project folder. The result is not
+// checked for existence; validated_root does more.
 std::expected<std::filesystem::path, PlanError> root(const BuildContext& context, std::string_view driver) {
-    if (auto configured = context.setting("vbcc", "root"); configured && !::run::text::is_blank(*configured))
-        return std::filesystem::path(std::string(::run::text::trim(*configured)));
+    if (const auto configured = configured_folder(context, context.setting("vbcc", "root")))
+        return *configured;
     const auto folder = parent_or_empty(std::filesystem::path(driver));
     if (project::file_name(folder) == "bin") {
         if (auto above = parent_or_empty(folder); !above.empty())
@@ -149,9 +177,9 @@
 // the guessed one is returned only if it is there.
 std::expected<std::optional<std::filesystem::path>, PlanError> ndk(const BuildContext& context,
                                                                    const std::filesystem::path& directory) {
-    const auto configured = TAMLORE_TRY(context.tool("vbcc", "ndk"));
-    if (configured && !::run::text::is_blank(*configured))
-        return std::filesystem::path(std::string(::run::text::trim(*configured)));
+    const auto setting = TAMLORE_TRY(context.tool("vbcc", "ndk"));
+    if (const auto configured = configured_folder(context, setting))
+        return *configured;
     // Looks next to the vbcc directory: for /opt/vbcc the guess is /opt/NDK3.2/Include_H.
     if (auto above = project::parent(directory)) {
         const auto beside = *above / "NDK3.2" / "Include_H";
@@ -182,7 +210,7 @@
     add(parent_or_empty(std::filesystem::path(driver)));
     const auto assembler = TAMLORE_TRY(context.tool("vasm", "program"));
     if (assembler)
-        add(parent_or_empty(std::filesystem::path(std::string(::run::text::trim(*assembler)))));
+        add(parent_or_empty(configured_tool(context, *assembler)));
     std::string path;
     for (const auto& folder : folders)
         path += core::path_text(folder) + ":";
@@ -221,8 +249,8 @@
     std::optional<std::filesystem::path> headers;
     // A configured NDK is enough by itself; the driver and the vbcc directory are needed only to
     // guess one.
-    if (auto configured = context.setting("vbcc", "ndk"); configured && !::run::text::is_blank(*configured)) {
-        headers = std::filesystem::path(std::string(::run::text::trim(*configured)));
+    if (auto configured = configured_folder(context, context.setting("vbcc", "ndk"))) {
+        headers = std::move(configured);
     } else {
         auto driver = program(context);
         if (!driver)
